The service benchmark's multi-client runs say too little about latency. The mixed load run puts logins, score posts, ranks and top lists into one pair of percentiles, so a slow kind hides the others. The score submission run gives requests per second only, and the hundred-logins run counts the logins answered and turned away but not how long each took.

Please report median and 99th percentile per kind of request in the load run, for the posts in the submission run, and separately for valid, turned-away and failed logins. Existing counters keep their names and meaning.

The load run sends a fixed mix chosen by `i % 5`: a login, a score post, a rank, a top list and a second score post. Each client appends its latency to one `mine` vector whatever the request was, and that vector goes into one shared `ms`. What comes out is a single `p50_ms` and a single `p99_ms` for four quite different operations.

That figure is hard to act on. With 200 clients and 100 requests each there are 20,000 samples, of which 4,000 are logins, 8,000 score posts, 4,000 ranks and 4,000 top lists. `percentiles` takes the p99 at index `ms.size() * 99 / 100`, which is 19,800, so only 199 samples lie above it.

Suppose each login takes longer than any other request. The 200 largest samples are then all logins, and index 19,800 of the whole is index 3,800 of the sorted logins. The reported p99 is in truth the 95th percentile of the logins, and it says nothing about ranks. A rank lookup could become several times slower without moving that number, as long as it stays below the logins.

Sorted by kind, the same run gives a `login_p99_ms` at index 3,960 of the 4,000 logins, a `rank_p99_ms` at index 3,960 of the 4,000 ranks and a `post_p99_ms` at index 7,920 of the 8,000 posts. The rank figure now depends on rank requests alone, so a regression there shows up where it belongs.

The other two concurrent runs have a related gap. The submission run sends its posts from 32 client threads and measures no single request, so it reports throughput and errors but no latency. The login run counts answers containing `"valid":"yes"` and answers containing `busy, try again`, but never times either of them. The service configuration limits password hashes at once and the queue for them, and refuses beyond that, so the two outcomes probably have very different latencies: one waits for a hash, while the other should be quick.

I want one small holder for all three runs, so I add a `Latencies` class that keeps a vector per kind in a `std::map`. Each client thread fills its own instance through `add` and hands it over once through `merge`, which takes a mutex. The load run already collects per thread and joins at the end, and I keep that shape. Locking on every sample would be simpler, but it would put a shared lock between the requests of clients whose concurrency is the thing being measured.

For the output I extend `percentiles` with a `prefix` that defaults to empty. Calls that pass only the state and the vector still write `p50_ms` and `p99_ms` with the same index arithmetic. `reportKinds` passes the kind and an underscore, and `reportAll` joins the kinds and passes no prefix. An alternative is four separate vectors in the load run, but each would need its own merge and its own report call, and the next kind added to the switch could easily be forgotten.

The Redis benchmark already computes `top100_p50_ms` and `top100_p99_ms` by hand with the same formula, so it can use the prefix too. The loop before it collects 3,000 samples, which puts the median at index 1,500 and the p99 at index 2,970 both ways. The counter names do not change either.

In the load run the kind is set inside the `switch`, next to the path and the body, because that is where the request is decided. Deriving it from the path afterwards would also work, but it would be a second table to keep in step. Both post cases use the same path and the same body builder, so they share the kind `post`. `reportAll` still covers each sample of the run, so `p50_ms` and `p99_ms` keep their meaning. Failed requests are timed today and stay in the figures, under their own kind as well as in the total.

The load run clears its samples at the start of each iteration, and `latencies.clear()` keeps that. The merge no longer needs the run's own `lock`, since `Latencies` has its own mutex. I therefore call it before the guard, which from then on protects only `acknowledged`.

For the submission run I build the request text before starting the clock, so the time covers the `Post` call and not the string building. The random device and the random score still come from the same `scoreBody` expression. There is only one kind here, so `reportAll` is the right call and the counters are the plain `p50_ms` and `p99_ms`. The added cost per request is two clock reads and one `push_back` into a vector owned by the thread, which should be negligible beside a loopback round trip.

For the login run I sort each answer by the checks that already feed `valid` and `busy`. A login that matches neither, including one with no response at all, becomes `login_failed`, and until now such a login leaves no trace in the two login counts. Each of these clients sends a single request on a new connection, so the time includes the connect. That is what a player who logs in experiences, and it applies equally to all three outcomes.

Small sample sets deserve a thought. If 40 logins turn out valid, the p99 index is 39, which is the slowest of them, and the `std::min` keeps any index inside the vector. A kind without a sample has no entry in the map, so a run where no login fails shows no `login_failed` counters instead of a misleading zero. I leave the top lists' `top_p99_ms` in that run as it is, since it already covers a single kind.

These are benchmarks and assert no figure, so there is no natural place for a unit check. What should be verified on a run is that the load benchmark shows `login_`, `post_`, `rank_` and `top_` pairs beside the overall pair. The submission run should show one plain pair, and the login run should show pairs only for outcomes that occurred. The comments at the top of the file and above the three runs have to describe the new counters, and `<map>` joins the includes.

@@ -2,8 +2,8 @@
 // over the int range, and as players' coin balances spread), score posts on a board of a million from
 // 32 clients, and a bounded load run of 200 concurrent clients with 20 000 mixed requests. Beside the
 // ranks, the same scores in Redis (when `redis-server` is installed; bench/service/redis_compare.sh
-// installs it and runs both). Latency percentiles are reported as counters (p50_ms, p99_ms); no figure
-// is asserted.
+// installs it and runs both). Latency percentiles are reported as counters (p50_ms, p99_ms); those of one
+// kind of request among several have the kind in front (rank_p50_ms, rank_p99_ms). No figure is asserted.
 //
 // The big databases are made once under /tmp (a few minutes for ten million) and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -121,12 +122,49 @@
     for (const char* suffix : {"", "-wal", "-shm", ".ready"}) std::filesystem::remove(db + suffix);
 }
 
-void percentiles(benchmark::State& state, std::vector<double>& ms) {
+// The median and the 99th percentile, as the counters PREFIXp50_ms and PREFIXp99_ms; none without a
+// sample.
+void percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The latencies of a run in ms, kept apart by the kind of request. Each client thread fills one of its
+// own and merges it into the run's when it is done, so no request waits for another client's figures.
+class Latencies {
+public:
+    // For the one thread that fills this object.
+    void add(const std::string& kind, double ms) { kinds_[kind].push_back(ms); }
+
+    // Takes over a client's samples; several clients may do so at once.
+    void merge(const Latencies& client) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [kind, ms] : client.kinds_) {
+            std::vector<double>& mine = kinds_[kind];
+            mine.insert(mine.end(), ms.begin(), ms.end());
+        }
+    }
+
+    void clear() { kinds_.clear(); }
+
+    // p50_ms and p99_ms over the requests of every kind together.
+    void reportAll(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const auto& entry : kinds_) all.insert(all.end(), entry.second.begin(), entry.second.end());
+        percentiles(state, all);
+    }
+
+    // KIND_p50_ms and KIND_p99_ms for each kind that has a sample.
+    void reportKinds(benchmark::State& state) {
+        for (auto& [kind, ms] : kinds_) percentiles(state, ms, kind + "_");
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, std::vector<double>> kinds_;
+};
 
 // A process's resident memory now, in MB.
 double residentMB(const std::string& process) {
@@ -403,9 +441,7 @@
         redis.call({"ZREVRANGE", "board", "0", "99", "WITHSCORES"});
         top.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(top.begin(), top.end());
-    state.counters["top100_p50_ms"] = top[top.size() / 2];
-    state.counters["top100_p99_ms"] = top[top.size() * 99 / 100];
+    percentiles(state, top, "top100_");
 }
 BENCHMARK_CAPTURE(BM_RedisOnTheSameScores, uniform, kUniform10M)
     ->Unit(benchmark::kMillisecond)
@@ -432,10 +468,11 @@
 }
 
 // Score posts from 32 clients at once over kept-alive connections, for random players of a board of a
-// million; requests/s is the figure.
+// million; requests/s is the figure, with the percentiles of the single posts beside it.
 void BM_ScoreSubmission(benchmark::State& state) {
     Running running(made(kCoins1M));
     const int clients = 32, perClient = 1000;
+    Latencies latencies;
     std::atomic<long> errors{0};
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -444,28 +481,35 @@
                 httplib::Client client("127.0.0.1", running.port());
                 keepConnection(client);
                 std::mt19937 random(static_cast<unsigned>(c));
+                Latencies mine;
                 for (int i = 0; i < perClient; ++i) {
-                    auto res =
-                        client.Post("/Score.svc/Rest/backup", auth(),
-                                    scoreBody(seeded(kCoins1M, random), static_cast<int>(random() % 50000)),
-                                    "application/json");
+                    const std::string text =
+                        scoreBody(seeded(kCoins1M, random), static_cast<int>(random() % 50000));
+                    const auto start = Clock::now();
+                    auto res = client.Post("/Score.svc/Rest/backup", auth(), text, "application/json");
+                    mine.add("post",
+                             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     if (!res || res->body.find("\"success\"") == std::string::npos) {
                         ++errors;
                         std::fprintf(stderr, "submit error: %s\n",
                                      res ? res->body.c_str() : httplib::to_string(res.error()).c_str());
                     }
                 }
+                latencies.merge(mine);
             });
         }
         for (auto& t : threads) t.join();
     }
     state.SetItemsProcessed(state.iterations() * clients * perClient);
+    latencies.reportAll(state);
     state.counters["errors"] = static_cast<double>(errors.load());
 }
 BENCHMARK(BM_ScoreSubmission)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // 200 clients at once, 100 requests each: logins, score posts, ranks, top lists and backups in a fixed
-// mix. Afterwards every acknowledged score post is looked up in the database.
+// mix. The percentiles are taken over all requests together and for each kind: login, post (a backup
+// travels with a score post and counts as one), rank and top.
+// Afterwards every acknowledged score post is looked up in the database.
 void BM_LoadTwoHundredClients(benchmark::State& state) {
     const std::string db = "/tmp/pemko-bench-load.db";
     std::filesystem::remove(db);
@@ -485,12 +529,12 @@
     const std::string login =
         "{\"uid\":\"" + cipher.seal("loaduser") + "\",\"pass\":\"" + cipher.seal("pw") + "\"}";
     std::mutex lock;
-    std::vector<double> ms;
+    Latencies latencies;
     std::vector<std::pair<std::string, int>> acknowledged;  // device, last acknowledged score
     std::atomic<long> errors{0};
     double seconds = 0;
     for (auto _ : state) {
-        ms.clear();
+        latencies.clear();
         acknowledged.clear();
         const auto start = Clock::now();
         std::vector<std::thread> threads;
@@ -499,38 +543,43 @@
                 httplib::Client client("127.0.0.1", running.port());
                 keepConnection(client);
                 client.set_read_timeout(30, 0);
-                std::vector<double> mine;
+                Latencies mine;
                 int last = -1;
                 for (int i = 0; i < perClient; ++i) {
-                    std::string path, body;
+                    std::string kind, path, body;
                     switch (i % 5) {
                         case 0:
+                            kind = "login";
                             path = "/users.svc/Rest/valid1";
                             body = login;
                             break;
                         case 1:
+                            kind = "post";
                             path = "/Score.svc/Rest/backup";
                             body = scoreBody(ids[c], c * 1000 + i);
                             break;
                         case 2:
+                            kind = "rank";
                             path = "/Score.svc/Rest/myrank";
                             body = "{\"game\":\"pemko\",\"devID\":\"" + ids[c] +
                                    "\",\"asc\":0,\"ahead\":2,\"report\":\"all\"}";
                             break;
                         case 3:
+                            kind = "top";
                             path = "/Score.svc/Rest/topscores";
                             body = "{\"game\":\"pemko\",\"report\":\"" +
                                    std::string(i % 2 ? "daily" : "all") + "\",\"did\":\"" + ids[c] +
                                    "\",\"count\":10,\"asc\":0,\"cat\":" + (i % 3 ? "1" : "2") + "}";
                             break;
                         default:
+                            kind = "post";
                             path = "/Score.svc/Rest/backup";
                             body = scoreBody(ids[c], c * 1000 + i);
                             break;
                     }
                     const auto t0 = Clock::now();
                     auto res = client.Post(path.c_str(), auth(), body, "application/json");
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    mine.add(kind, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                     const bool ok =
                         res && res->status == 200 && res->body.find("\"success\"") != std::string::npos;
                     if (!ok) {
@@ -540,8 +589,8 @@
                     }
                     if (ok && path == "/Score.svc/Rest/backup") last = c * 1000 + i;
                 }
+                latencies.merge(mine);
                 std::lock_guard<std::mutex> guard(lock);
-                ms.insert(ms.end(), mine.begin(), mine.end());
                 if (last >= 0) acknowledged.emplace_back(ids[c], last);
             });
         }
@@ -564,7 +613,8 @@
         sqlite3_finalize(stmt);
         sqlite3_close(raw);
     }
-    percentiles(state, ms);
+    latencies.reportAll(state);
+    latencies.reportKinds(state);
     state.counters["requests_per_s"] = static_cast<double>(clients * perClient) / seconds;
     state.counters["errors"] = static_cast<double>(errors.load());
     state.counters["missing_writes"] = static_cast<double>(missing);
@@ -575,7 +625,8 @@
 // 100 logins at once at the interactive argon2id cost, while one more client asks for top lists: the
 // peak resident memory (the service runs in this process, its hashes in its helper processes, counted
 // with it), the logins answered and turned away
-// ("busy, try again"), and the top lists' p99.
+// ("busy, try again"), the percentiles of each outcome (login_valid, login_busy, and login_failed for
+// any other), the connection's set-up included, and the top lists' p99.
 void BM_HundredLoginsAtTheInteractiveCost(benchmark::State& state) {
     const std::string db = "/tmp/pemko-bench-logins.db";
     std::filesystem::remove(db);
@@ -591,6 +642,7 @@
         "{\"uid\":\"" + cipher.seal("loaduser") + "\",\"pass\":\"" + cipher.seal("pw") + "\"}";
     double peak = 0, p99 = 0;
     std::atomic<int> valid{0}, busy{0};
+    Latencies logins;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread sampler([&] {
@@ -615,9 +667,22 @@
         for (int c = 0; c < 100; ++c) {
             clients.emplace_back([&] {
                 httplib::Client client("127.0.0.1", running.port());
+                const auto start = Clock::now();
                 auto res = client.Post("/users.svc/Rest/valid1", auth(), login, "application/json");
-                if (res && res->body.find("\"valid\":\"yes\"") != std::string::npos) ++valid;
-                if (res && res->body.find("busy, try again") != std::string::npos) ++busy;
+                const double took =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                std::string kind = "login_failed";
+                if (res && res->body.find("\"valid\":\"yes\"") != std::string::npos) {
+                    ++valid;
+                    kind = "login_valid";
+                }
+                if (res && res->body.find("busy, try again") != std::string::npos) {
+                    ++busy;
+                    kind = "login_busy";
+                }
+                Latencies mine;
+                mine.add(kind, took);
+                logins.merge(mine);
             });
         }
         for (auto& t : clients) t.join();
@@ -630,6 +695,7 @@
     state.counters["peak_rss_mb"] = peak;
     state.counters["logins_valid"] = valid.load();
     state.counters["logins_busy"] = busy.load();
+    logins.reportKinds(state);
     state.counters["top_p99_ms"] = p99;
 }
 BENCHMARK(BM_HundredLoginsAtTheInteractiveCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
